When a call brings several attachments and one of them cannot be handed over, the failure only speaks of "An attachment", so the user has to guess which file to fix. If a file is not regular or reading it fails, the message should give that attachment's position and the total count. With a single attachment the wording should stay as it is now.

Two failures concern one particular file, and neither says which one. In `start()`, `measure()` returns false as soon as `fstat` fails or the file is not regular, and by then the position is lost, because the bool carries only that something is wrong. In `sendPiece()`, a negative `count` leads to `An attachment cannot be read: %1.`, although `m_current` still holds the position. The third failure, for more than 2 GiB, is about all the files together, so it has no position to give and keeps its text.

The position has to come from the loop in `measure()`. Its signature is declared in the header, and I want to leave that alone, so returning an index is not an option. Storing the index in a member would need the header too. Instead `measure()` can call `fail()` itself and then return false, which is what `sendPiece()` already does on a read error. `start()` then only has to return. The loop needs an index for this, so it becomes a counting loop.

Both messages share their beginning, so a small helper next to `readFully` builds it from an index and a count. It counts from one, in the order in which the files were given. I do not use `m_firstFile`: that offset belongs to the numbers in the channel's messages, and a person reading "attachment 7" in a call with three files would be misled. For a single file the helper returns `An attachment`, because "Attachment 1 of 1" says nothing new and the present wording is already clear.

Take three files, the second of which is a directory. Today the words are `An attachment is not a regular file that can be read.`, and afterwards they are `Attachment 2 of 3 is not a regular file that can be read.` If reading the first of two files fails with `EIO`, the text now begins with `An attachment cannot be read:`. It will begin with `Attachment 1 of 2 cannot be read:`, followed by the same system description. If several files are unsuitable, the first one is named, since `measure()` still stops there. Building the beginning of the sentence allocates strings, and the evaluation order inside the expression is not fixed, so I copy `errno` before doing anything else. The system's description is filled in before the two parts are joined, so the numbers cannot interfere with its placeholder. A receiver of `failed` might conceivably destroy the object, so `measure()` must touch no member after `fail()`; it returns at once, and so does `start()`.

A test should pass three descriptors with a directory in the middle and check the whole text, then pass only the directory and check that the old sentence is unchanged. It should also check that `failed` comes exactly once, because the call moves from `start()` into `measure()`. The read error is harder to provoke; a regular file opened for writing only should do it, since `fstat` accepts it and `pread` then fails. Anything that compares the full text for several files would have to expect the new beginning, while the rest of each sentence stays the same.

@@ -19,6 +19,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How a sentence about one of the files begins, so that the user knows which one to look at.
+QString attachmentAt(qsizetype index, qsizetype count)
+{
+    // Example: index 1 of 3 files gives "Attachment 2 of 3". An only file needs no number.
+    if (count == 1)
+        return u"An attachment"_s;
+    return u"Attachment %1 of %2"_s.arg(index + 1).arg(count);
+}
 
 // As much as there is, up to `size`: some file systems hand out less than was asked for before the end. -1 on an error.
 ssize_t readFully(int descriptor, char *bytes, ssize_t size, off_t offset)
@@ -58,9 +67,9 @@
 
 void FileHandOver::start()
 {
-    // Only regular files qualify, because their sizes are known beforehand.
+    // When a file does not qualify, measure() has already failed the transfer.
     if (!measure())
-        return fail(u"An attachment is not a regular file that can be read."_s);
+        return;
     if (m_total > mostBytes)
         return fail(u"The attachments are larger than 2 GiB together, more than a mail can carry."_s);
     sendMore();
@@ -68,10 +77,13 @@
 
 bool FileHandOver::measure()
 {
-    for (const Source &source : m_sources) {
+    for (int index = 0; index < m_sources.size(); ++index) {
         struct stat status {};
-        if (fstat(source.descriptor.fileDescriptor(), &status) != 0 || !S_ISREG(status.st_mode))
+        // Only regular files qualify, because their sizes are known beforehand.
+        if (fstat(m_sources.at(index).descriptor.fileDescriptor(), &status) != 0 || !S_ISREG(status.st_mode)) {
+            fail(attachmentAt(index, m_sources.size()) + u" is not a regular file that can be read."_s);
             return false;
+        }
         // A size beyond the cap counts as 2 GiB + 1, which is enough for start() to refuse it.
         m_total += qMin<qint64>(status.st_size, mostBytes + 1); // so that no sum overflows
     }
@@ -96,7 +108,9 @@
     QByteArray bytes(pieceSize, Qt::Uninitialized);
     const ssize_t count = readFully(source.descriptor.fileDescriptor(), bytes.data(), pieceSize, source.offset);
     if (count < 0) {
-        fail(u"An attachment cannot be read: %1."_s.arg(QString::fromLocal8Bit(std::strerror(errno))));
+        const int error = errno; // kept before building the words can change it
+        fail(attachmentAt(m_current, m_sources.size())
+             + u" cannot be read: %1."_s.arg(QString::fromLocal8Bit(std::strerror(error))));
         return false;
     }
     bytes.truncate(count);
